The label test accepts any mix of "Carbon" and "Hydrogen", so benzene would pass with all twelve labels reading "Carbon", or with the names on the wrong atoms. The turning test also pairs labels with atoms by plain index, which breaks as soon as an earlier atom has no bonds and so no label. Please make the tests check that a label shows the element of its own atom, before and after the turn, and also for the "lonely" molecule. The read-out test should cover the molecule's remaining atoms as well, including that an atom without bonds is not drawn.

The purpose of a label is to tell the user which element a particular atom is. The present check on the label texts does not test that. It requires twelve labels and then asks of each one separately whether its text is "Carbon" or "Hydrogen". No line connects a text to an atom, so a label hook that mixes up the names would go unnoticed.

A concrete input shows the gap. Suppose all twelve benzene labels read "Carbon". The size check sees 12, and each of the twelve comparisons is true through its first half, so the text checks pass. The same happens if the six carbon atoms are labelled "Hydrogen" and the six hydrogen atoms "Carbon". Both pictures are plainly wrong for a user.

The turning test does pair labels with atoms, because it needs an atom's depth next to its label's scale. It does so with `m->atom(int(i))`, and its own comment admits that this holds only while no earlier atom lacks a label. That is good enough for benzene, where twelve labels stand for twelve atoms, but it is the wrong rule in general. Labels belong to bonded atoms, so label i belongs to the i-th bonded atom.

If atom 0 had no bonds and atoms 1 to 3 did, there would be three labels. The present loop would read label 0 against atom 0, which has no label, and would never look at atom 3. Pairing through the list of bonded atoms gives label 0 to atom 1, label 1 to atom 2 and label 2 to atom 3.

`atomsOnScreen` already applies the bonded-only rule, but it spells the `bondCount()` condition out in both of its loops. I want that rule in one place, so I introduce `bondedAtoms`, which returns the bonded atoms in the molecule's order. `atomsOnScreen` then walks that list twice, once to grow the box and once to project the points. The box arithmetic is the same, so the points and their order do not change.

On top of that list, `expectOwnNames` compares label i's text with `elementName()` of the i-th bonded atom. It takes a short phrase that goes into the failure message, because the same comparison runs before the turn, after it and on a second molecule. It walks the labels and indexes the atoms, so each test asserts first that the two sizes agree. That assertion has to stand in the test itself, since a fatal failure inside a helper would only leave the helper.

I considered comparing sorted lists of names instead, which would not depend on the order of the theatre's actors. That would catch twelve "Carbon" labels but not two swapped names, and swapped names are the more interesting mistake. The turning test already depends on the order for its depth comparison, and `labels` keeps the order in which the theatre returns its actors. Pairing by order therefore adds no new kind of assumption.

Comparing with `elementName()` alone has a weakness of its own. If the element lookup broke and both sides said "Unknown", they would still agree. For that reason I keep the literal check on "Carbon" and "Hydrogen" and also count the carbons. Benzene is C6H6, so six of the twelve labels must read "Carbon". With twelve "Carbon" labels the count is 12 instead of 6, and the pairwise comparison also fails at each hydrogen.

After the drag the labels are fetched again, and the names are checked again before the scales are compared. The hook may rebuild or reposition its labels for a turned view, and that is a natural moment for names and atoms to come apart. The new size assertion also protects the loop that follows, because today that loop indexes the molecule with no check that the label count still matches. The search for the nearest and farthest depths stays as it is.

The second molecule is "lonely", which the read-out test loads already. Its name suggests that it holds an atom outside the bonds. I take that as probable, and it still has to be checked in the fixture, since without such an atom the new case only repeats the pairing on another molecule. The expectation itself is general: there are exactly as many labels as bonded atoms, and each shows its own atom's name.

In that new case I also spell out that the first label reads "Oxygen". The read-out test already treats atom 0 of this molecule as a drawn atom that reads "Oxygen", so the literal rests on an existing expectation. The labelled picture must differ from the plain lines, which shows that something was drawn, and the labels must be gone once the mode returns to lines. I do not apply benzene's limit of 90 pixels here, because a smaller molecule may be framed at another scale and nothing in these lines settles what limit would suit it.

The read-out test has a similar gap. It points at atom 0 and atom 1 and ignores whatever follows them. I extend its table with the atoms from index 2 on. A bonded one becomes a case that expects its own element name at its own drawn centre. An unbonded one must have no actor, because the molecule interface says that only atoms named by some bond are drawn as atoms. `atomOnScreen` answers (-1, -1) when no actor carries the atom, so that is the value I expect.

For the table to grow, it has to become a vector, and the description of each case a `std::string`, since it is now composed from the index. I insert the extra cases after the two named atoms and before the background rather than at the end. A comment further down in that test probably still relies on the pointer being left on the cylinder, so the cylinder should remain the last case. Keeping it last also leaves the oxygen as the first point the pointer visits.

One assumption in the extra read-out cases is geometric: no other sphere may lie in front of the atom being pointed at. For a water molecule seen from the front that is probably true of the second hydrogen, as it already is of the first. If the fixture were laid out differently, the failure message would name the atom by its index, so the cause would be easy to find. What these tests should pin down is the link between a name and its atom, and each new check serves that.

@@ -24,8 +24,8 @@
     std::vector<std::string> texts;
 };
 
-// Filters the theatre's actors by dynamic type and keeps their order, which the turning test
-// relies on when it pairs label i with atom i.
+// Filters the theatre's actors by dynamic type and keeps their order, which the tests rely on
+// when they pair label i with the i-th bonded atom.
 std::vector<Tav3dLabel*> labels(TavTheater* theater)
 {
     std::vector<Tav3dLabel*> found;
@@ -40,24 +40,42 @@
     return found;
 }
 
+// The atoms that some bond names, in the molecule's order: label i belongs to the i-th of them.
+std::vector<const AtoM*> bondedAtoms(const Molecule* m)
+{
+    std::vector<const AtoM*> bonded;
+    for (int i = 0; i < m->atomCount(); i++)
+        if (m->atom(i)->bondCount())
+            bonded.push_back(m->atom(i));
+    return bonded;
+}
+
+// Each label shows the element of its own atom. The caller has made sure that there are as many
+// labels as atoms.
+void expectOwnNames(const std::vector<Tav3dLabel*>& made, const std::vector<const AtoM*>& atoms,
+                    const char* when)
+{
+    for (std::size_t i = 0; i < made.size(); i++)
+        EXPECT_EQ(std::string(made[i]->getText()), atoms[i]->elementName())
+            << "label " << i << " " << when;
+}
+
 // Where the bonded atoms are drawn: the molecule is centred on the box of
 // its bonded atoms.
 std::vector<Tav2dPoint> atomsOnScreen(Viewer& viewer)
 {
-    const Molecule* m = viewer.molecules.molecule();
+    const auto atoms = bondedAtoms(viewer.molecules.molecule());
     // The box must hold all bonded atoms before the first point is projected, hence two passes.
     // With bonded x from -2 to 4, box.x is -2 and the width 6, so an atom at 4 is drawn at 4 + 2 -
     // 3 = 3. Atoms without bonds neither widen the box nor give a point.
     Tav3dBox box;
-    for (int i = 0; i < m->atomCount(); i++)
-        if (m->atom(i)->bondCount())
-            box.add(Tav3dPoint(m->atom(i)->x(), m->atom(i)->y(), m->atom(i)->z()));
+    for (const AtoM* atom : atoms)
+        box.add(Tav3dPoint(atom->x(), atom->y(), atom->z()));
     std::vector<Tav2dPoint> points;
-    for (int i = 0; i < m->atomCount(); i++)
-        if (m->atom(i)->bondCount())
-            points.push_back(viewer.project(Tav3dPoint(m->atom(i)->x() - box.x - box.width / 2,
-                                                       m->atom(i)->y() - box.y - box.height / 2,
-                                                       m->atom(i)->z() - box.z - box.depth / 2)));
+    for (const AtoM* atom : atoms)
+        points.push_back(viewer.project(Tav3dPoint(atom->x() - box.x - box.width / 2,
+                                                   atom->y() - box.y - box.height / 2,
+                                                   atom->z() - box.z - box.depth / 2)));
     return points;
 }
 
@@ -100,10 +118,19 @@
 
     auto made = labels(viewer.molecules.theater());
     ASSERT_EQ(made.size(), 12u);
-    for (Tav3dLabel* label : made)
+    int carbons = 0;
+    for (Tav3dLabel* label : made) {
         EXPECT_TRUE(std::string(label->getText()) == "Carbon" ||
                     std::string(label->getText()) == "Hydrogen")
             << label->getText();
+        carbons += std::string(label->getText()) == "Carbon";
+    }
+    // Benzene is C6H6. The count does not lean on the molecule's own element names, as the
+    // comparison atom by atom does.
+    EXPECT_EQ(carbons, 6);
+    const auto atoms = bondedAtoms(viewer.molecules.molecule());
+    ASSERT_EQ(made.size(), atoms.size());
+    expectOwnNames(made, atoms, "before the turn");
 
     auto added = differencesFromAtoms(lines, labelled, 464, atomsOnScreen(viewer));
     // A minimum count is needed because the loop below would pass on an empty list, as when no
@@ -116,16 +143,15 @@
     viewer.drag(3, Tav2dPoint(150, 200), Tav2dPoint(260, 300));
     auto turnedLabelled = viewer.snapshot();
     EXPECT_FALSE(turnedLabelled == labelled);
+    made = labels(viewer.molecules.theater());
+    ASSERT_EQ(made.size(), atoms.size());
+    expectOwnNames(made, atoms, "after the turn");
     // Of two labels, the one nearer the eye is the larger.
-    made = labels(viewer.molecules.theater());
-    const Molecule* m = viewer.molecules.molecule();
     // Both starting depths lie outside 0 to 1, so the first label in that range replaces both. A
     // smaller z is nearer the eye.
     float nearestZ = 2, farthestZ = -1, nearestScale = 0, farthestScale = 0;
     for (std::size_t i = 0; i < made.size(); i++) {
-        // Label i is taken to belong to atom i, which holds only while no atom before it lacks a
-        // label.
-        const AtoM* atom = m->atom(int(i));
+        const AtoM* atom = atoms[i];
         Tav3dPoint where(atom->x(), atom->y(), atom->z());
         float z = viewer.scene()->currentMatrix()->apply(where).z;
         float scale = made[i]->to3dWorld()->m[0][0];
@@ -148,6 +174,29 @@
     EXPECT_GT(moved.size(), 200u);
     for (float d : moved)
         ASSERT_LT(d, 90) << "a label left its atom behind";
+}
+
+TEST(AtomLabels, OnlyBondedAtomsAreLabelledEachWithItsOwnName)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Viewer viewer("lonely");
+    ASSERT_TRUE(viewer.started);
+    ASSERT_TRUE(viewer.exclusive());
+    auto lines = viewer.snapshot();
+    viewer.molecules.mode(MoleculeView::LinesAndLabels);
+    auto labelled = viewer.snapshot();
+    EXPECT_FALSE(labelled == lines);
+
+    const auto atoms = bondedAtoms(viewer.molecules.molecule());
+    ASSERT_FALSE(atoms.empty());
+    auto made = labels(viewer.molecules.theater());
+    ASSERT_EQ(made.size(), atoms.size());
+    expectOwnNames(made, atoms, "in the lonely molecule");
+    EXPECT_EQ(std::string(made[0]->getText()), "Oxygen");
+
+    viewer.molecules.mode(MoleculeView::Lines);
+    viewer.snapshot();
+    EXPECT_TRUE(labels(viewer.molecules.theater()).empty());
 }
 
 TEST(AtomReadout, NamesTheAtomUnderThePointerAndNothingElse)
@@ -184,15 +233,28 @@
     Tav2dPoint bond((oxygen.x + hydrogen.x) / 2, (oxygen.y + hydrogen.y) / 2);
     struct Case
     {
-        const char* where;
+        std::string where;
         Tav2dPoint point;
         const char* text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"oxygen", oxygen, "Oxygen"},
         {"hydrogen", hydrogen, "Hydrogen"},
         {"background", background, "No Information Available"},
         {"cylinder", bond, "No Information Available"},
     };
+    // The atoms after these two: a bonded one is named as well, one without bonds is not drawn, so
+    // no actor carries it. The new cases go before the background, which keeps the cylinder last.
+    for (int i = 2; i < water->atomCount(); i++) {
+        const AtoM* atom = water->atom(i);
+        const std::string where = "atom " + std::to_string(i);
+        Tav2dPoint point = viewer.atomOnScreen(atom);
+        if (atom->bondCount()) {
+            cases.insert(cases.begin() + 2, Case{where, point, atom->elementName()});
+        } else {
+            EXPECT_TRUE(point == Tav2dPoint(-1, -1)) << where << " is drawn without a bond";
+        }
+    }
     for (const Case& c : cases) {
         // Emptied before each move, so a text left from the case before cannot satisfy this one.
         recorder->texts.clear();
